When fast copy cannot reach a ticked story because its window was closed, the message naming that story appears while the wait cursor is still on, so the program looks busy just when it wants an answer. The wait cursor should be gone by the time that message shows.

The dialog's code should also state two things once each. A copy option is currently described in a table and again by hand in `OnOK`, and the rule for which story windows count as open is written twice. Stored settings, listed stories, copies and message text must stay as they are.

`OnOK` declares `TevWaitCursor wait` as its first statement, so the object lives until the function returns. The failure message is raised near the end of that same function, through `TevMessageBoxTextEx`, and it therefore opens while `wait` still exists. The class is probably an ordinary scope guard that restores the pointer in its destructor, which means the user has to click OK in a modal box under an hourglass. The work is finished by then, so the cursor says the wrong thing.

The other two problems lie in how the code is arranged. `kOptions` pairs a check box id with a settings flag, and its own comment admits that a new option also needs a separate line in `OnOK`. Those separate lines fill `eraseOld`, `modeOnly` and `contour` from the same three flags. If somebody adds a row and forgets the matching line, the box is shown and its state is stored, yet the copy never hears of it, and nothing fails to compile.

The rule for an open window has the same weakness. `OnInitDialog` checks `HasDrawing`, asks `TevHostingWindow` and rejects a hidden window. `OnOK` tests the drawing pointer, asks the same function and rejects a hidden window again. These two have to agree, because the first decides which stories get a row and the second decides which rows may receive a copy. Each place also explains its half of the reason in its own comment.

For the options I add a third column to `kOptions`: a pointer to the member of `TevFastCopyOptions` that the box switches. One loop can then store the flag and set the copy option together, and a new option needs one row in this file. I take the column's type from `&TevFastCopyOptions::eraseOld` with `decltype` instead of spelling out the member type. The three members are assigned in the same way today, so they very probably share one type, and if one of them differed the table would refuse to compile.

I considered leaving the table as it is and only moving the three assignments into a helper. That would shorten `OnOK` but keep the trap, since the table and the assignments could still drift apart. The member pointer removes the second list altogether. The filling and the storing become `ShowOptions` and `StoreOptions`, placed beside the table they walk, and each dialog method then needs a single call for its options.

For the window rule I add `OpenWindowOf`, which takes a story and returns its window, or null when the drawing is unloaded, when no window shows it, or when the window is hidden. `OnInitDialog` uses it to skip a story, and `OnOK` uses it to decide between copying and naming the story as failed. The explicit `HasDrawing` check can go, because `HasDrawing` is exactly the test that the drawing pointer is not null, and the helper makes that test before it dereferences anything. The comparison with the source story stays in the loop, since it has nothing to do with windows.

The lookup in `OnOK` must remain a fresh one for every row. It would be tempting to remember the windows found while the table was filled, now that one function returns them, but a window may close in between, and the pointer would then dangle. Calling the helper again at the moment of the copy keeps the present protection, and the reason stays in the comment at the top of the file.

For the cursor, the plainest tool would be an inner block around everything before the message. That would indent nearly the whole of `OnOK` and hide the real change among moved lines. I prefer to hold the guard in a `std::optional`, constructed in place at the top and reset just before the message is built. Constructing it with `std::in_place` needs neither a copy nor a move of `TevWaitCursor`, so it works even if the class forbids both. The only extra cost is the `<optional>` include.

I put the reset inside the branch that shows the message, not ahead of it. When `failed` is empty there is no box to wait for, and the guard is released at the end of the function as it is now. If something throws during the copies, the optional still destroys the guard while the stack unwinds, so the cursor is not left behind on that path either.

Take a run with the erase box checked, the mode-only box unchecked and the contour box in the indeterminate state, which is 2. The present lines compare each state with `TEV_BST_CHECKED`, which is 1, store true, false and false, and then read those flags back into `eraseOld`, `modeOnly` and `contour`. The new loop makes the same comparison, stores the same three values and reads each flag back straight after storing it. The options therefore come out as true, false and false again. Reading back inside the loop is safe because the three rows name three different flags.

Now take three ticked rows where the second story's window was closed after the dialog opened. Under the present lines the first and third stories receive the copy, `failed` holds a line break and the second story's name, and the box opens with `wait` alive. Under the new lines `OpenWindowOf` returns null for the second row, so the same name is collected and the same two copies are made. The difference is that the guard has been destroyed before the text is loaded and shown. An unticked row with a closed window still adds nothing to `failed`.

The comments need some care as well. The one above `kOptions` becomes false once its table also drives the copy options, so I rewrite it. The explanation about drawings lent for another use moves to `OpenWindowOf`, where it covers both callers, while the short remark in `OnOK` about a copy going unsaved still fits its branch. The opening comment gains a mention of the stories named at the end, which it leaves out today.

A test should pin the cursor order: with one ticked story whose window has closed, no wait cursor is active when the message box is asked for. Whether the test interface can observe that still has to be checked. It is also worth testing each option box alone, so that a row pointing at the wrong member shows up. Finally, a story with an unloaded drawing and one with a hidden window should get no row. Those last cases hold today and guard the shared rule from now on.

@@ -1,11 +1,13 @@
 /*
  * Lets the user tick open stories and copies the active drawing into each of them. OnInitDialog
  * fills the option boxes from the settings and builds the table and targets_ side by side; OnOK
- * stores the options and ticks, gathers the source entities once and runs the copy row by row.
- * Windows are looked up again in OnOK, because one that was open when the table was filled may be
- * gone by then.
+ * stores the options and ticks, gathers the source entities once, runs the copy row by row and
+ * then names the stories it could not reach. Windows are looked up again in OnOK, because one that
+ * was open when the table was filled may be gone by then.
  */
 #include "tools/fast_copy_dialog.h"
+
+#include <optional>
 
 #include "core/messages.h"
 #include "model/drawing.h"
@@ -24,16 +26,45 @@
 
 using F = TevDrawingAidsSettings;
 
-// Pairs each check box with its settings flag; filling the boxes and storing them both walk this
-// table, so a new option needs a row here and its own line in OnOK.
+// Ties each check box to its settings flag and to the copy option it switches; filling the boxes,
+// storing them and handing them to the copy all walk this table, so a new option needs one row
+// here and no other line in this file.
 constexpr struct {
   int id;
   size_t field;
+  decltype(&TevFastCopyOptions::eraseOld) option;
 } kOptions[] = {
-    {TEV_IDC_FAST_COPY_ERASE, F::FastCopyDeletes},
-    {TEV_IDC_FAST_COPY_MODE_ONLY, F::FastCopyWorkingMode},
-    {TEV_IDC_FAST_COPY_CONTOUR, F::FastCopyContours},
+    {TEV_IDC_FAST_COPY_ERASE, F::FastCopyDeletes, &TevFastCopyOptions::eraseOld},
+    {TEV_IDC_FAST_COPY_MODE_ONLY, F::FastCopyWorkingMode, &TevFastCopyOptions::modeOnly},
+    {TEV_IDC_FAST_COPY_CONTOUR, F::FastCopyContours, &TevFastCopyOptions::contour},
 };
+
+// Ticks the option boxes as the settings have them.
+void ShowOptions(TevDialogWindow& window) {
+  TevByteView settings = TevGS().DrawingAids();
+  for (const auto& entry : kOptions)
+    window.SetCheck(entry.id, settings.Flag(entry.field) ? TEV_BST_CHECKED : TEV_BST_UNCHECKED);
+}
+
+// Stores the option boxes in the settings and returns the copy options they stand for.
+TevFastCopyOptions StoreOptions(const TevDialogWindow& window) {
+  TevByteView settings = TevGS().DrawingAids();
+  TevFastCopyOptions options;
+  for (const auto& entry : kOptions) {
+    settings.SetFlag(entry.field, window.CheckState(entry.id) == TEV_BST_CHECKED);
+    options.*entry.option = settings.Flag(entry.field);
+  }
+  return options;
+}
+
+// The window the user has open on the story's drawing, or null. A drawing that is loaded with no
+// window, or only a hidden one, is lent for another use and may be dropped when that ends, with
+// the copy; so it counts as not open.
+CTevGraphWindow* OpenWindowOf(const TevStory& story) {
+  TevDrawing* drawing = story.Drawing();
+  CTevGraphWindow* window = drawing ? TevHostingWindow(*drawing) : nullptr;
+  return window && !window->Hidden() ? window : nullptr;
+}
 
 }  // namespace
 
@@ -42,9 +73,7 @@
 
 void CTevFastCopyDialog::OnInitDialog(TevDialogWindow& window) {
   CTevArrayDialog::OnInitDialog(window);
-  TevByteView settings = TevGS().DrawingAids();
-  for (const auto& option : kOptions)
-    window.SetCheck(option.id, settings.Flag(option.field) ? TEV_BST_CHECKED : TEV_BST_UNCHECKED);
+  ShowOptions(window);
   table_.Attach(window, *this, TEV_IDC_FAST_COPY_TABLE);
   // Cleared before the early return, so a window without a story or project leaves no rows to copy
   // into.
@@ -54,11 +83,9 @@
   if (!project) return;
   for (int i = 0; i < project->StoryCount(); ++i) {
     TevStory* story = project->GetStory(i);
-    if (story == source || !story->HasDrawing()) continue;
-    // Only windows the user has open: a drawing no window shows is lent
-    // for another use and may be dropped when that ends, with the copy.
-    CTevGraphWindow* target = TevHostingWindow(*story->Drawing());
-    if (!target || target->Hidden()) continue;
+    if (story == source) continue;
+    CTevGraphWindow* target = OpenWindowOf(*story);
+    if (!target) continue;
     // The table row and the index in targets_ are the same number; OnOK relies on this, so a
     // skipped story must add to neither.
     const int row = static_cast<int>(targets_.size());
@@ -70,13 +97,8 @@
 }
 
 void CTevFastCopyDialog::OnOK(TevDialogWindow& window) {
-  TevWaitCursor wait;
-  TevByteView settings = TevGS().DrawingAids();
-  for (const auto& option : kOptions) settings.SetFlag(option.field, window.CheckState(option.id) == TEV_BST_CHECKED);
-  TevFastCopyOptions options;
-  options.eraseOld = settings.Flag(F::FastCopyDeletes);
-  options.modeOnly = settings.Flag(F::FastCopyWorkingMode);
-  options.contour = settings.Flag(F::FastCopyContours);
+  std::optional<TevWaitCursor> wait(std::in_place);
+  TevFastCopyOptions options = StoreOptions(window);
   // Moving the current cell commits a tick still being edited.
   if (table_.RowCount() > 0) table_.SetCurrentCell(0, 0);
   // If the current cell was already the first one, the call above moves nothing; going on to the
@@ -90,9 +112,8 @@
   std::string failed;
   for (size_t row = 0; row < targets_.size(); ++row) {
     const uint8_t tick = table_.GetCellBool(static_cast<int>(row), 1);
-    TevDrawing* drawing = targets_[row]->Drawing();
-    CTevGraphWindow* target = drawing ? TevHostingWindow(*drawing) : nullptr;
-    if (!target || target->Hidden()) {
+    CTevGraphWindow* target = OpenWindowOf(*targets_[row]);
+    if (!target) {
       // Closed meanwhile: a copy into a drawing no window shows could go
       // unsaved with it. It stays as it was.
       if (tick) failed += "\n" + targets_[row]->Name();
@@ -104,6 +125,9 @@
     if (tick) TevFastCopyInto(target->Drawing(), source, sources, options);
   }
   if (!failed.empty()) {
+    // The copies are done and the message waits for the user, so the wait cursor must not stay on
+    // over it.
+    wait.reset();
     std::string text;
     TevLoadStringId(text, TEV_STR_FAST_COPY_FAILED);
     TevMessageBoxTextEx(window.Handle(), text + failed, TEV_MB_OK | TEV_MB_ICONERROR);
